Redrawing the student record window repeats work even when nothing has changed. Each redraw empties and refills the schedule list line by line, applies the tuition label's style sheet again and repaints the resting colours of the edit fields. While the button bar is switched off, most of its buttons are also switched on and then straight off again.

Redraws follow most commands and every step to another student, so they should touch these controls only where something differs. What the user sees must stay the same: after a redraw the schedule still has no current line, and the class list still keeps its row while its lines are unchanged.

`push()` copies both views onto the controls, and commands call it after changing `d_` or `s_`. That makes it the hot path of this window: stepping through students, leaving a field or picking a class all probably end in at least one call. Any work it does without need is therefore paid for again and again, often for a view that is the same as before or differs in a few texts.

Four pieces of work in it do not depend on whether anything changed. `Label3[0]->setStyleSheet()` runs every time, `lstSchedule` is cleared and refilled one `addItem()` at a time, `setFieldColours()` goes straight to `paintField()`, and the bar buttons get their own conditions before a later block may switch all of them off.

The style sheet is the clearest case. Qt does not compare the new text with the one the widget holds; it stores it, parses it and polishes the widget again. The label has just two possible styles, chosen by `tuitionLabelBold`, so comparing `styleSheet()` with the wanted text is enough. The first call still sets the style, since the label then holds a different text.

The schedule list needs more care. Its present comment says that it loses its current row at every push, and that is behaviour, not just a cost. Enter on the schedule hands the current row to the schedule commands, so a row that survived a redraw could make Enter act on a line where today it passes -1. I therefore keep the items when the lines are equal but still call `setCurrentRow(-1)`. After a real refill there is no current row anyway, and the call changes nothing.

Take a schedule of two lines with row 1 current, and a push that brings the same two lines. Today the list drops both items, creates two new ones through two insertions, and ends with current row -1. With the change, the counts are 2 and 2, both texts match, no item is touched, and the current row still ends at -1. If the second line differs, the list is cleared and both lines go in with a single `addItems()`.

The class list already has the comparison, by count and then by text, and it must keep its current row while the lines are the same. The two lists then differ only in what happens to that row, so one local helper, `ShowLines()`, can serve both, with the row reset left to the schedule's call. A refilled class list also gains from the single insertion, because the view hears of the new rows once instead of once per line.

I considered skipping the class list's comparison while that list is hidden. It would save more, but the hidden list would then hold stale lines, and other code or a test may read its items before it is shown. Comparing texts is cheap beside rebuilding items, so I keep the contents correct at every push.

The field colours come next. `paintField()` belongs to the base window and gives the box its background and text colour, probably through a style or a palette. It is called here for nearly every one of the 23 fields on each push, although at rest a field's colour only varies for the tuition. Whether `paintField()` compares anything itself still has to be checked; if it does, the test in `setFieldColours()` is merely redundant.

To know what was painted last I need some state per box, and a dynamic property on the `QLineEdit` holds it without a new member in the class. One string is sufficient: `#FF0000` is used only with focus, and the resting colours are `#C0C0C0`, `#004000` and `#000000`, so the colour also tells which background goes with it. For a silver tuition the property reads `#C0C0C0`; entering the field wants `#FF0000` and paints, leaving it wants `#C0C0C0` and paints again, and the following push finds the same colour and returns. A box without the property gives an empty string, so its first painting always happens.

This relies on `setFieldColours()` being the only way these boxes get their colours. The base window declares it as the hook for exactly that, but it is worth checking that nothing calls `paintField()` directly or replaces the boxes' style elsewhere, since the remembered colour would then be wrong.

The buttons have a different problem. While `buttonsEnabled` is false, a button such as 7 whose window is connected first gets `setEnabled(true)` and then `setEnabled(false)`. Both are real changes, each with its events and a repaint request, at every push in that state. Button 5 goes through the same pair. If the bar's state is part of the condition from the start, button 7 simply gets `false`, which Qt ignores when the button is already disabled.

So I set the buttons once, at the place where the block that switches them off stands now. That keeps the moment of disabling after the other controls have been shown or hidden, which matters because disabling or hiding a control can move the focus. `ButtonCommands` already pairs each button with its command, so it replaces both the conditional chain and the local `others` array. Buttons 0, 14, 15 and 16 still need `v.buttonEnabled` as well as a connected window, and 3, 4, 6, 7, 9, 10 and 12 need only the window. Buttons 1, 2, 5, 8 and 11 follow the bar alone, and index 13 has no button and is never reached.

I decided against wrapping the whole push in `setUpdatesEnabled(false)` and `true`. Switching updates on again requests a repaint of the whole area, so a push that changes nothing would cost a full repaint, and the item and style work would still be done.

A test should push twice with the same view and check that the schedule's first `QListWidgetItem` is the same object while `currentRow()` is -1, and that the class list keeps its chosen row. It should also check a changed schedule line, a tuition that turns silver and back, and the buttons on entering and leaving class selection, where each must end in the state it has today. The schedule's scroll position deserves a look by hand, because a list that is no longer refilled may stay scrolled where the user left it.

@@ -27,7 +27,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "common/Text1252.h"
 #include "core/windows/ControlTable.h"
@@ -85,6 +87,22 @@
     {6, AccountCommand::IncomeLedgers}, {7, AccountCommand::Posting}, {9, AccountCommand::Attendance},
     {10, AccountCommand::Lists},   {12, AccountCommand::Recital},      {14, AccountCommand::Adjustment},
     {15, AccountCommand::Payment}, {16, AccountCommand::Charge}};
+
+// Makes the list show these lines. What it holds is compared first, by count and then line by line,
+// and a list that shows them already is left alone, with its items and its current row. A refill
+// adds the lines in one insertion, so that the view hears of the new rows once and not once for
+// each line.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    bool same = list.count() == count;
+    for (int i = 0; same && i < count; ++i) same = list.item(i)->text() == qs(lines[static_cast<std::size_t>(i)]);
+    if (same) return;
+    QStringList texts;
+    texts.reserve(count);
+    for (const auto& l : lines) texts.append(qs(l));
+    list.clear();
+    list.addItems(texts);
+}
 
 }  // namespace
 
@@ -523,9 +541,10 @@
 }
 
 // Carries everything from the two views to the controls, and never the other way. A command that
-// changes d_ or s_ calls it afterwards, or the window goes on showing the old state. Order matters
-// inside: the buttons first get their own conditions, and the schedule's mode may then switch all
-// of them off. pushing_ is up throughout, marking changes that do not come from the user.
+// changes d_ or s_ calls it afterwards, or the window goes on showing the old state. As it runs so
+// often, the costly settings are made only where something differs: the tuition label's style
+// sheet, the field colours and the lines of the two lists. pushing_ is up throughout, marking
+// changes that do not come from the user.
 void frmSRD::push() {
     pushing_ = true;
     const StudentView& v = d_->view();
@@ -553,30 +572,15 @@
     lblClickForFRD->setVisible(v.clickForFRD);
     lblWhatClasses->setText(qs(v.whatClasses));
     Label3[0]->setText(qs(v.tuitionLabel));
-    Label3[0]->setStyleSheet(v.tuitionLabelBold ? "QLabel { font-weight: bold; color: #000080; }"
-                                                 : "QLabel { font-weight: normal; color: #FF0000; }");
-    // This list is rebuilt at each push, so it loses its current row; the class list further down
-    // is compared first and keeps its own.
-    lstSchedule->clear();
-    for (const auto& l : v.schedule) lstSchedule->addItem(qs(l));
-    // These four need two things at once: the view must allow the button for this student, and the
-    // window behind it must be connected. A missing window thus keeps the button grey even when
-    // the student could be posted to.
-    for (int i : {0, 14, 15, 16}) {
-        const AccountCommand c = i == 0 ? AccountCommand::Ledger
-                                 : i == 14 ? AccountCommand::Adjustment
-                                 : i == 15 ? AccountCommand::Payment
-                                           : AccountCommand::Charge;
-        cmdMenu[static_cast<std::size_t>(i)]->setEnabled(v.buttonEnabled[static_cast<std::size_t>(i)] && connected(c));
-    }
-    const std::pair<int, AccountCommand> others[] = {
-        {3, AccountCommand::FamilyDisplay}, {4, AccountCommand::AccountsReceivable}, {6, AccountCommand::IncomeLedgers},
-        {7, AccountCommand::Posting},       {9, AccountCommand::Attendance},         {10, AccountCommand::Lists},
-        {12, AccountCommand::Recital}};
-    // These depend only on whether their window is connected. Whether there is a student to work
-    // on is tested when the button is clicked.
-    for (const auto& [i, c] : others) cmdMenu[static_cast<std::size_t>(i)]->setEnabled(connected(c));
-    cmdMenu[5]->setEnabled(true);
+    // setStyleSheet() parses the text and polishes the label again even when it is the same text,
+    // so the label is asked first.
+    const QString tuitionStyle = v.tuitionLabelBold ? "QLabel { font-weight: bold; color: #000080; }"
+                                                    : "QLabel { font-weight: normal; color: #FF0000; }";
+    if (Label3[0]->styleSheet() != tuitionStyle) Label3[0]->setStyleSheet(tuitionStyle);
+    // The schedule has no current row after a push, whether it was refilled or not, so that Enter
+    // never acts on a row chosen before it. The class list further down keeps its own.
+    ShowLines(*lstSchedule, v.schedule);
+    lstSchedule->setCurrentRow(-1);
     // An entry that was not made under this name gives a null pointer and is passed over.
     if (QAction* cc = actions_["mnuCreditCardStatus"]) cc->setEnabled(v.creditCardEnabled && connected(AccountCommand::CreditCardStatus));
     if (QAction* a = actions_["mnuRename"]) a->setEnabled(v.renameEnabled);
@@ -597,28 +601,28 @@
     Label7->setVisible(select);
     cmdAll->setVisible(sv.allVisible);
     cmdCancel->setVisible(sv.quitVisible);
-    // The class list is refilled only when its lines differ, first by count and then line by line.
-    // Refilling it each time would lose the row the user has reached, which Enter needs to pick a
-    // class.
-    bool same = lstClasses->count() == static_cast<int>(sv.classList.size());
-    for (int i = 0; same && i < lstClasses->count(); ++i) same = lstClasses->item(i)->text() == qs(sv.classList[static_cast<std::size_t>(i)]);
-    if (!same) {
-        lstClasses->clear();
-        for (const auto& l : sv.classList) lstClasses->addItem(qs(l));
-    }
+    // While its lines stay the same the class list keeps the row the user has reached, which Enter
+    // needs to pick a class.
+    ShowLines(*lstClasses, sv.classList);
     lstClasses->setVisible(sv.classListVisible);
     // The class list runs from 4105 down to 5965 and the schedule starts at 4890, so the two
     // overlap. Raising it keeps its lower part from being covered.
     if (sv.classListVisible) lstClasses->raise();
-    // Must stay below the single settings above, since they would switch buttons on again. The
-    // null test is for places in cmdMenu without a button.
-    if (!sv.buttonsEnabled) {
-        for (QPushButton* b : cmdMenu)
-            if (b) b->setEnabled(false);
-    } else {
-        // Find, New, next and previous: every button without a condition of its own.
-        for (int i : {1, 2, 8, 11}) cmdMenu[static_cast<std::size_t>(i)]->setEnabled(true);
-    }
+    // Each button of the bar is set once, straight to its final state. While the schedule's mode
+    // has the bar off, all of them are off whatever their own conditions say; switching them on
+    // first would put a button through two changes at every push.
+    const bool bar = sv.buttonsEnabled;
+    for (const auto& [i, c] : ButtonCommands) {
+        // The ledger and the three postings need two things at once: the view must allow the
+        // button for this student, and the window behind it must be connected. The others depend
+        // only on their window. Whether there is a student to work on is tested when the button
+        // is clicked.
+        const bool posts = i == 0 || i >= 14;
+        const bool allowed = !posts || v.buttonEnabled[static_cast<std::size_t>(i)];
+        cmdMenu[static_cast<std::size_t>(i)]->setEnabled(bar && allowed && connected(c));
+    }
+    // Find, New, next, previous and button 5 have no condition of their own.
+    for (int i : {1, 2, 5, 8, 11}) cmdMenu[static_cast<std::size_t>(i)]->setEnabled(bar);
     // The city chooser is filled last, from the same city text that its box has just been given.
     pushCityChooser(v, v.shown.Fields[FieldCity]);
     pushing_ = false;
@@ -629,7 +633,15 @@
 // entry and grey again when it is left.
 void frmSRD::setFieldColours(int i, bool focused) {
     const bool silver = i == FieldTuition && d_->view().tuitionSilver;
-    paintField(i, focused, focused ? "#FF0000" : (silver ? "#C0C0C0" : (i <= 20 ? "#004000" : "#000000")));
+    const QString colour = focused ? "#FF0000" : (silver ? "#C0C0C0" : (i <= 20 ? "#004000" : "#000000"));
+    // push() asks for the resting colours of nearly every field each time, so the box remembers the
+    // colour it was last painted with and is painted only for another one. Red stands for the focus
+    // alone, so the text colour also tells which background the box has. A new box remembers
+    // nothing and is always painted.
+    QLineEdit* box = txtSRD[static_cast<std::size_t>(i)];
+    if (box->property("paintedColour").toString() == colour) return;
+    box->setProperty("paintedColour", colour);
+    paintField(i, focused, colour);
 }
 
 // index is a place in the name list, not a student number or a record number. The picture goes
